Locations can be handed over in two ways: as plain paths, or with it already known which of them name files. The second form is the one meant for the UI thread, because it does not touch the disk, yet our open-locations tests only ever pass plain paths. Please cover the step that finds out what each location is, and showing the result: tab placement, selection, reuse of tabs and the limit on new tabs should match the plain form. Also pin down that a location is shown as it was found, even when the disk has changed since.

OpenLocations::show has two overloads. One takes a vector of Path and asks the disk what each location is. The other takes a vector of Located, where isFile already carries that answer, and its header says that this is the form for the UI thread. The tests call show with braced lists of paths or with the vector named asked, so they always pick the first overload. Nothing here calls locate directly either, although its result decides whether a location opens as a folder or as a selected file.

The two overloads probably share most of their code, with the path form calling locate and passing the result on. I cannot rely on that, and a test should not depend on it. If somebody later gives the UI thread form its own grouping of locations by folder, or its own count of new tabs, the present tests would still pass while the window misbehaves. So I want the same expectations checked through both overloads.

The first thing to pin down is locate itself. The header defines isFile as whether the location names a file, rather than a folder or nothing. That gives three kinds of answer worth checking: an existing file is true, an existing folder is false, and a missing path is false. The last one is easy to get wrong, because an implementation that only asks whether something is a directory would report a missing path as a file. The tab would then open on the parent folder instead of showing the error.

I use four locations for this: the folder a, the file a/one.txt, the missing a/gone.txt, and a file whose name comes from invalidUtf8Name. The expected isFile values are false, true, false and true, in that order. The missing path sits inside an existing folder on purpose, since its parent being there must not make it a file. The last name is not valid UTF-8, and comparing its location with the path asked for shows that the bytes come through unchanged. I check the result's size before indexing into it.

For the behaviour of show I considered turning the existing tests into value-parameterised ones that run once per overload. That would avoid some repetition, but it needs a fixture with another suite name, because gtest does not allow TEST and TEST_P in one suite. The reported test names would change as well. Adding a located section to the end of each scenario keeps the current names and leaves every present check as it stands, so I prefer that.

In the test for folders, files and missing locations, I locate the same five locations first and show them in a second pane with firstInActiveTab. The expected folders are a, b, gone and c. The two files in b share one tab, and the folder a replaces the folder start that the pane began with. The last tab is active, the tab on b selects both files, the tab on gone has a load error, and the tab on c selects three.txt.

That check is easiest to write with the folders helper, which currently stands below this test. I move it above the first test that needs it and leave its body alone. The alternative is four separate comparisons of currentDirectory, but a comparison of whole vectors also fixes the number of tabs, and on failure it prints the complete strip. The existing callers further down see the same function as before.

Timing needs some care with the second pane. The first pane is still alive, and FolderListing is shared between all tabs that show the same folder, so the second pane's tabs may join a listing that is already complete. I do not want to depend on what isLoading returns at that moment. The new section therefore waits for the outcome itself, meaning the expected selection or the presence of a load error. If that never comes, waitUntil returns false after its timeout and the check fails.

The reuse test ends with a.txt-style selections settled on the second tab: the pane holds start, a and b, and a/two.txt is selected in a. From there I activate the first tab and show a located request for b/ and a/one.txt. No tab should be added, so folders still returns start, a and b. The tab on a becomes active, because its location comes last, and its selection changes from two.txt to one.txt. The trailing slash on b/ also shows that the spelling of a folder does not defeat reuse here.

For the limit, the existing request already produces a leftOut of 11, made up of d20 to d29 and the file in d29. I pass the same vector through locate and show it in a fresh pane. Comparing its result with outcome and its tabs with expected ties the two overloads together without repeating the numbers. A second QSignalSpy checks that tabsChanged is emitted once, since the UI thread is exactly where rebuilding the strip for each tab would hurt.

The most specific promise of the Located form is that it does not touch the disk. I can observe that by changing the disk between the two steps. I locate a/one.txt while it exists and late while it does not, then remove the first and create the second as a file. If show went by the answers it was given, the pane holds start, a and late. If it asked the disk again, one.txt would no longer count as a file, and late would count as one.

The outcome of that case follows from the declared behaviour. The tab on a lists its folder without an error and selects nothing, because reveal selects an item only when it is listed. The tab on late is opened as a folder, which it is not, so it has a load error. That may look unhelpful to a user, but it is the price of never asking a possibly stalled mount from the UI thread, and the next request locates the path afresh.

Removing the file needs std::filesystem::remove, because TempTree has no member for deleting an entry, so I include the filesystem header directly rather than rely on it arriving through another one. I leave symbolic links out of the locate cases, since the header does not say how a dangling link is classified and I would be guessing. The program needs no change: these checks only state what the header and the existing tests already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QSignalSpy>
 
@@ -35,6 +37,39 @@
     }
 }
 
+// The folder of each tab, in strip order.
+std::vector<Path> folders(const PaneModel& pane)
+{
+    std::vector<Path> out;
+    for (const TabModel* tab : pane.tabs())
+        out.push_back(tab->currentDirectory());
+    return out;
+}
+
+TEST(OpenLocationsTest, LocatingTellsFilesFromFoldersAndMissingOnes)
+{
+    TempTree tree({"a/", "a/one.txt"});
+    const struct {
+        Path location;
+        bool isFile;
+    } cases[] = {
+        {tree / "a", false},
+        {tree / "a/one.txt", true},
+        {tree / "a/gone.txt", false},  // nothing there, though its folder is
+        {tree.file(test::invalidUtf8Name()), true},
+    };
+    std::vector<Path> asked;
+    for (const auto& c : cases)
+        asked.push_back(c.location);
+    const auto located = OpenLocations::locate(asked);
+    ASSERT_EQ(located.size(), asked.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        SCOPED_TRACE(cases[i].location.native());
+        EXPECT_EQ(located[i].location, cases[i].location);
+        EXPECT_EQ(located[i].isFile, cases[i].isFile);
+    }
+}
+
 TEST(OpenLocationsTest, FoldersOpenFilesAreSelectedAndMissingShowTheError)
 {
     TempTree tree({"start/", "a/", "b/", "b/one.txt", "b/two.txt", "c/three.txt"});
@@ -56,14 +91,18 @@
 
     OpenLocations::show(pane, {tree / "start"}, false, OpenLocations::Placement::newTabs);
     EXPECT_TRUE(waitUntil([&] { return pane.tabs().size() == 5u; }));
-}
-
-std::vector<Path> folders(const PaneModel& pane)
-{
-    std::vector<Path> out;
-    for (const TabModel* tab : pane.tabs())
-        out.push_back(tab->currentDirectory());
-    return out;
+
+    // The first request again, located beforehand as for the UI thread.
+    PaneModel other(tree / "start", false);
+    const auto located = OpenLocations::locate(
+        {tree / "a/", tree / "b/one.txt", tree / "b/two.txt", tree / "gone", tree / "c/three.txt"});
+    OpenLocations::show(other, located, false, OpenLocations::Placement::firstInActiveTab);
+    ASSERT_EQ(folders(other), (std::vector<Path>{tree / "a", tree / "b", tree / "gone", tree / "c"}));
+    EXPECT_EQ(other.activeTab(), other.tabs()[3]);
+    EXPECT_TRUE(waitUntil(
+        [&] { return other.tabs()[1]->selection() == UrlSet{tree / "b/one.txt", tree / "b/two.txt"}; }));
+    EXPECT_TRUE(waitUntil([&] { return other.tabs()[2]->loadError().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return other.tabs()[3]->selection() == UrlSet{tree / "c/three.txt"}; }));
 }
 
 TEST(OpenLocationsTest, ATabShowingTheFolderIsReused)
@@ -89,6 +128,14 @@
     EXPECT_EQ(pane.activeTab(), pane.tabs()[1]);
     ASSERT_TRUE(waitUntil([&] { return !pane.tabs()[1]->isLoading(); }));
     EXPECT_EQ(pane.tabs()[1]->selection(), UrlSet{tree / "a/two.txt"});
+
+    // Locations located beforehand go to the tabs there are as well.
+    pane.setActiveTabID(pane.tabs()[0]->id());
+    const auto located = OpenLocations::locate({tree / "b/", tree / "a/one.txt"});
+    OpenLocations::show(pane, located, false, OpenLocations::Placement::newTabs);
+    ASSERT_EQ(folders(pane), (std::vector<Path>{tree / "start", tree / "a", tree / "b"}));
+    EXPECT_EQ(pane.activeTab(), pane.tabs()[1]);
+    EXPECT_TRUE(waitUntil([&] { return pane.tabs()[1]->selection() == UrlSet{tree / "a/one.txt"}; }));
 }
 
 TEST(OpenLocationsTest, ARequestAddsItsTabsAtOnceAndAtMostTheLimit)
@@ -110,6 +157,34 @@
     EXPECT_EQ(folders(pane), expected);
     EXPECT_EQ(outcome.leftOut, 11u);  // d20 to d29, and the file in d29
     EXPECT_EQ(pane.activeTab(), pane.tabs()[0]) << "the last location asked for that was shown";
+
+    // Located beforehand, the request is held to the same limit.
+    PaneModel other(tree / "start", false);
+    QSignalSpy otherChanged(&other, &PaneModel::tabsChanged);
+    const auto located = OpenLocations::locate(asked);
+    EXPECT_EQ(OpenLocations::show(other, located, false, OpenLocations::Placement::newTabs), outcome);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(folders(other), expected);
+    EXPECT_EQ(other.activeTab(), other.tabs()[0]);
+}
+
+// Showing goes by what was found when the locations were located: the disk is
+// not asked again, whatever has happened on it since.
+TEST(OpenLocationsTest, LocatedLocationsAreShownAsTheyWereFound)
+{
+    TempTree tree({"start/", "a/", "a/one.txt", "a/two.txt"});
+    const auto located = OpenLocations::locate({tree / "a/one.txt", tree / "late"});
+    std::filesystem::remove(tree / "a/one.txt");
+    tree.file("late");
+
+    PaneModel pane(tree / "start", false);
+    OpenLocations::show(pane, located, false, OpenLocations::Placement::newTabs);
+    ASSERT_EQ(folders(pane), (std::vector<Path>{tree / "start", tree / "a", tree / "late"}));
+    for (TabModel* tab : pane.tabs())
+        ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
+    EXPECT_FALSE(pane.tabs()[1]->loadError().has_value());
+    EXPECT_TRUE(pane.tabs()[1]->selection().empty());  // the file is gone
+    EXPECT_TRUE(pane.tabs()[2]->loadError().has_value());  // opened as a folder, which it is not
 }
 
 TEST(OpenLocationsTest, BusRequestsKeepOnlyLocalFiles)
